The answer to whether a soldier on foot is near a place is worked out twice in `isSoldierOnFootWithin`, once for an open pass and once outside it, with the same distance test in both branches. The rules for when the shared positions may be reused are spread too: the question, `forgetSoldiersOnFoot` and `SoldiersOnFootPass` each handle the gathering's counter or flag directly. Please bring this together, so that the distance test is asked in one place and the gathering keeps its own sharing rules. Answers, the order of the walk and the behaviour of nested passes must stay the same.

`isSoldierOnFootWithin` has two branches that answer the same question. When `openPasses` is above 0, it loops over the vector from `gather()` and returns true at the first soldier for which `isSoldierWithin` holds. Otherwise it walks the players through `visitSoldiersOnFoot`, with a lambda that assigns the result of the same test to a captured `near` and also returns it. The real difference is only where the positions come from, yet the test is written in both branches, so a later change to it has to be made twice.

The captured `near` exists because `visitSoldiersOnFoot` returns void. The walk already knows whether it stopped at a hit, since a true answer from the visitor is what ends it, but it discards that fact and the caller has to carry it out by a side effect. If the walk returns true when a visitor stops it, and false when there is no `playerManager` or the loop runs out, the variable is no longer needed. `gather()` can ignore the result, because it walks only to collect positions.

The second weakness is that the sharing state is handled from outside its owner. The question reads `openPasses`, the pass constructor and destructor change it, and `gathered = false` is written in three separate functions. `SoldiersOnFootGathering` holds both members but has no operations for these rules, so one must read four functions to learn when the list is valid. I give it `openPass`, `closePass` and `forget`, plus `anySoldier`, which picks the source and applies a test passed by the caller.

I considered always going through `gather()` and dropping the direct walk. That would also leave a single loop, but outside a pass it would have to clear the flag for every question and collect every soldier before testing the first. The present direct walk stops at its first hit, and I want to keep that. Keeping both sources behind `anySoldier` preserves this, and the distance test still appears only once, in the lambda that `isSoldierOnFootWithin` hands over.

Take a question at (0, 0, 0) with radius 5 and one living soldier on foot at (3, 0, 0). The squared distance 9 is below 25, so the present code returns true from the loop in a pass and from `near` outside one. With the new code, `anySoldier` returns true from its own loop in the first case and passes on the walk's true in the second. For a soldier at (3, 0, 4) the squared distance is 25, which is not below 25, so both versions answer false with or without a pass.

Nesting depends on the exact comparisons, so I keep them. Opening the outer pass finds `openPasses` at 0, raises it to 1 and clears the flag; an inner pass finds 1, raises it to 2 and leaves the list alone. Closing the inner pass brings the count to 1 and clears nothing, and closing the outer one brings it to 0 and clears the flag. `openPass` and `closePass` keep the post-increment and pre-decrement, so this sequence does not change.

`forget` clears only `gathered` and leaves the counter alone. That matters because a vehicle may call `forgetSoldiersOnFoot` in the middle of a pass, after damage has ended or freed a soldier; the next question then gathers again and later ones share the new list. The comment that says so stays above the public function. The public signatures remain as they are, so `PlayerControlObject` needs no change.

A test should ask the same question inside and outside a pass and expect equal answers, including the (3, 0, 4) edge and the case without a player manager. It should also move a soldier inside an open pass and check that the old answer holds until `forgetSoldiersOnFoot` is called, and that closing a nested pass does not drop the shared list. These checks should hold both before and after the change, which is what this refactor has to guarantee.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// Each living player's soldier on foot, in the player manager's order, until the visit answers true.
+// Each living player's soldier on foot, in the player manager's order, until a visit answers true; says if one did.
 template <typename Visit>
-void visitSoldiersOnFoot(Visit visit) {
-    if (!playerManager) return;
+bool visitSoldiersOnFoot(Visit visit) {
+    if (!playerManager) return false;
     for (IPlayer* player : playerManager->getPlayers()) {
         IPlayerGameState* state = player ? player->getGameState() : nullptr;
         if (!state || !state->isAlive()) continue;
         IObject* onFoot = player->getVehicle();
         if (!onFoot || !onFoot->m_template || onFoot->m_template->getClassId() != CID_VDSoldierTemplate) continue;
         // The visitor's answer ends the walk, so a search can stop at its first hit.
-        if (visit(onFoot->getPosition())) return;
+        if (visit(onFoot->getPosition())) return true;
     }
+    return false;
 }
 
 bool isSoldierWithin(const Vec3& soldier, const Vec3& at, float radius) {
@@ -42,6 +43,25 @@
     int openPasses = 0;
     bool gathered = false;
     std::vector<Vec3> positions;
+
+    // Only the outermost pass drops the old list; a nested one finds the count above 0.
+    void openPass() {
+        if (openPasses++ == 0) forget();
+    }
+    void closePass() {
+        if (--openPasses == 0) forget();
+    }
+    void forget() { gathered = false; }
+
+    // Whether any soldier on foot passes the test. Inside a pass the shared list answers; outside one the
+    // players are walked afresh, up to the first hit.
+    template <typename Test>
+    bool anySoldier(Test test) {
+        if (openPasses <= 0) return visitSoldiersOnFoot(test);
+        for (const Vec3& soldier : gather())
+            if (test(soldier)) return true;
+        return false;
+    }
 
     const std::vector<Vec3>& gather() {
         if (gathered) return positions;
@@ -64,29 +84,15 @@
 }  // namespace
 
 bool isSoldierOnFootWithin(const Vec3& at, float radius) {
-    SoldiersOnFootGathering& gathering = soldiersOnFootGathering();
-    if (gathering.openPasses > 0) {
-        for (const Vec3& soldier : gathering.gather())
-            if (isSoldierWithin(soldier, at, radius)) return true;
-        return false;
-    }
-    bool near = false;
-    visitSoldiersOnFoot([&](const Vec3& soldier) { return near = isSoldierWithin(soldier, at, radius); });
-    return near;
+    return soldiersOnFootGathering().anySoldier(
+        [&](const Vec3& soldier) { return isSoldierWithin(soldier, at, radius); });
 }
 
 // The pass count stays as it is, so an open pass goes on sharing after the next gathering.
-void forgetSoldiersOnFoot() { soldiersOnFootGathering().gathered = false; }
+void forgetSoldiersOnFoot() { soldiersOnFootGathering().forget(); }
 
-SoldiersOnFootPass::SoldiersOnFootPass() {
-    SoldiersOnFootGathering& gathering = soldiersOnFootGathering();
-    // Only the outermost pass drops the old list; a nested one finds the count above 0.
-    if (gathering.openPasses++ == 0) gathering.gathered = false;
-}
+SoldiersOnFootPass::SoldiersOnFootPass() { soldiersOnFootGathering().openPass(); }
 
-SoldiersOnFootPass::~SoldiersOnFootPass() {
-    SoldiersOnFootGathering& gathering = soldiersOnFootGathering();
-    if (--gathering.openPasses == 0) gathering.gathered = false;
-}
+SoldiersOnFootPass::~SoldiersOnFootPass() { soldiersOnFootGathering().closePass(); }
 
 }  // namespace kesk::orn2::world
